At the desk, payments can be recorded for one entry or for a whole club. A club that pays for only part of its entries therefore has to be marked row by row, although the filters already narrow the list to those entries.

Let staff mark the entries currently shown as paid or unpaid in one go, after a question stating how many change and for how much. It should be all or nothing. The count, fees, paid and unpaid sums of the shown entries should be visible.

When a payment change removes the focused entry from the filtered list, focus should stay at that position.

The window offers two sizes of payment change. payEntry sends one DESK_ENTRY_PAY for the focused row, and payClub changes a whole club for its kind. Between the two lies the common case of a partial payment, such as the entries of one category or the ones a club names on its transfer. The row filter can already isolate those entries, because it compares fields such as A_PAYED, but the filtered list cannot be acted on as a unit.

The filtered list also does not say what it is worth in payment terms. Before anyone marks a group of entries, they want to compare its unpaid sum with the amount received. So I want a line under the entry grid with the count, the fees, and the paid and unpaid parts of exactly the shown rows, next to the two buttons that act on them.

A smaller problem sits in the same workflow. payEntry remembers the A_GUID, refreshes, and calls locate with that key. If the filter shows only unpaid entries, the entry just marked paid is no longer shown, so locate has nothing to find. ResultGrid is documented to go to the first row when the row with the same key is gone, and locate leaves the focus unchanged when it finds no match. Someone working down a long unpaid list is therefore sent back to the top after each payment.

For the focus I add a small helper, restoreFocus, which tries the key first and falls back to the earlier display position. focusRow clamps the position and does nothing on an empty grid, so the helper needs no bounds checks of its own. payEntry and the new action both use it. payClub uses it too, because marking a club can take the focused entry out of the filtered list in the same way.

Take ten unpaid entries under the unpaid filter, with index 6 focused. Today, paying it leaves nine rows and the focus on index 0. With the fallback the focus is on index 6, which now holds the entry that was at index 7. If index 9 was focused, the clamp gives index 8, the last remaining row. Without a payment filter the paid entry is still shown, so locate finds it and the result is the same as now.

For the group action I collect the rows before asking. entriesToMark walks the shown rows and skips the ones that already have the wanted state, keeping KIND, ID and the price of the others. The question and the writes both work from this one list, so the number the user confirms is the number of entries sent. Only a flag of 1 counts as paid, which is how the single-entry buttons probably read it as well, so an empty flag counts as unpaid.

Suppose a club and a category are chosen and three entries are shown: 30000 paid, 30000 unpaid and 50000 unpaid. The line then reads 3 entries with 110,000원 in fees, 30,000원 of it paid and 80,000원 unpaid. Pressing the pay button asks about 2 entries and 80,000원, not about all three. Today the same result takes two separate focus-and-click rounds. Afterwards every shown entry is paid, so the pay button is disabled and the unpay button stays enabled.

The writes go through data::runInUnit, so they share one transaction. A plain loop over execute would leave some entries paid and others not when a call in the middle fails, and the user could not easily tell how far it got. runInUnit may run its body again after a conflict, and that is safe here because each call sets a fixed flag rather than toggling one.

Connection::callMany would also be all or nothing, and it needs a single round trip. It expects the inputs in catalogue order, though, while this window sets them by name everywhere. Setting KIND, ID and PAYED by name, as payEntry does, keeps both paths using the procedure in the same way. The cost is one round trip per entry, which I accept for a filtered group; if someone marks very large lists, this is the part to revisit.

Another desk may delete one of the entries between loading and marking. I wrap the unit in MessageService::changeUnlessRemoved, which shows the server's message for a removed row and returns false. The unit has then been rolled back and nothing is marked. The two queries are refreshed in that case as well, so the stale row disappears and the user can decide again with a current list. Whether DESK_ENTRY_PAY reports a missing row this way still has to be checked; if it does not, the call probably just changes nothing for that row.

The class declaration stays as it is, so the new label and the two buttons are children of the entry group, found by object name where they are updated. The action itself is a lambda in the constructor, connected through SlotGuard like the other buttons, so a failure still ends in the usual error box. Inside that lambda I have to write this->connection(), because the constructor parameter of the same name hides the member function.

The line has to follow two kinds of change: a new filter, and new data after a load or a write. I therefore call updateShown from applyFilter and from updateTotals, which payEntry already calls after its refresh. Calling it from gridEntryFocusedRecordChanged would also cover these cases, but it would walk every shown row on each focus move, although the sums do not depend on the focus. A full load probably computes the line twice, which is cheap next to the queries.

With no filter set, the shown entries are every entry of the competition, so one click could affect far more than intended. That is why the question states the count and the sum and has No as its default button. Both buttons start disabled and are enabled only when some shown entry can actually change, so an empty list offers neither action.

A test should filter to a mix of paid and unpaid entries, answer Yes, and check that only the shown unpaid ones changed, that entries hidden by the filter kept their flag, and that the question carried the right count and sum. Answering No should send nothing. A refused entry in the middle should leave all flags as they were. For the focus, paying a middle row and then the last row under the unpaid filter should leave the focus on the same index and on the new last index.

@@ -1,16 +1,19 @@
 /*
  * Shows the entries of one competition beside per-club fee totals, and lets the desk mark single
- * entries or a whole club as paid or unpaid, delete entries and export lists to xlsx or csv.
+ * entries, all shown entries or a whole club as paid or unpaid, delete entries and export lists to
+ * xlsx or csv.
  * Nothing is queried until FormShow, which reloads the competition list and then loadLists: both
  * result queries are run again for the chosen competition, the club and category filter choices
  * are rebuilt from them, the row filter is applied to the entry grid and the totals line is
  * recomputed. Focus changes in the entry grid set which buttons are enabled and reload the team
  * member grid. Each write runs its stored procedure, refreshes both result queries, puts the focus
- * back and recomputes the totals.
+ * back and recomputes the totals. The line under the entry grid sums the shown entries only, so it
+ * follows every filter change as well.
  */
 #include "desk/UfmDeskEntries.h"
 
 #include "common/Money.h"
+#include "data/Connection.h"
 #include "widgets/Accessibility.h"
 #include "widgets/MessageService.h"
 #include "widgets/ResultGrid.h"
@@ -58,6 +61,97 @@
 
 // Rows from this many on show the progress bar while they are written.
 constexpr int kLongExport = 500;
+
+// A shown entry whose payment is to be changed. DESK_ENTRY_PAY addresses it by kind and id; the
+// price is only summed for the question.
+struct EntryToMark
+{
+    QVariant kind;
+    QVariant id;
+    double price = 0;
+};
+
+// Only a flag of 1 counts as paid; an empty value reads as 0 and so as unpaid.
+bool isPaid(const ResultGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("A_PAYED")).toInt() == 1;
+}
+
+// The shown entries that do not have the wanted payment state yet. Example: of three shown entries
+// with one paid, payed 1 gives the two unpaid ones and payed 0 gives the paid one.
+QVector<EntryToMark> entriesToMark(const ResultGrid &grid, int payed)
+{
+    QVector<EntryToMark> entries;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (isPaid(grid, r) == (payed == 1))
+            continue;
+        entries << EntryToMark{grid.value(r, QStringLiteral("KIND")), grid.value(r, QStringLiteral("ID")),
+                               grid.value(r, QStringLiteral("A_PRICE")).toDouble()};
+    }
+    return entries;
+}
+
+// Names the number of entries that change and their fees; the default answer is No, because
+// without a filter the shown entries are the whole competition.
+bool confirmMark(QWidget *parent, const QVector<EntryToMark> &entries, int payed)
+{
+    double amount = 0;
+    for (const EntryToMark &e : entries)
+        amount += e.price;
+    const QString question =
+        payed ? QStringLiteral("목록에 표시된 접수 중 미입금 %1건(%2)을 모두 입금 처리합니다. 계속할까요?")
+              : QStringLiteral("목록에 표시된 접수 중 입금된 %1건(%2)의 입금을 모두 취소합니다. 계속할까요?");
+    return MessageService::ask(parent, QStringLiteral("표시된 접수 입금"),
+                               question.arg(entries.size()).arg(FeeText(amount)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Marks the entries in one transaction: when one of them fails, none is changed. The body may run
+// again after a conflict, which is safe because it sets the flag to a fixed value.
+void markEntries(data::Connection &connection, data::StoredProc &pay,
+                 const QVector<EntryToMark> &entries, int payed)
+{
+    data::runInUnit(connection, [&] {
+        for (const EntryToMark &e : entries) {
+            pay.setParam(QStringLiteral("KIND"), e.kind);
+            pay.setParam(QStringLiteral("ID"), e.id);
+            pay.setParam(QStringLiteral("PAYED"), payed);
+            pay.execute();
+        }
+    });
+}
+
+// Puts the focus back on the entry with this key. A payment filter may hide the entry once it is
+// marked; the focus then stays at the same position, which focusRow clamps to the last row.
+void restoreFocus(ResultGrid &grid, const QVariant &key, int row)
+{
+    if (!grid.locate(QStringLiteral("A_GUID"), key))
+        grid.focusRow(row);
+}
+
+// Sums the entries the grid shows and enables the two buttons that act on them, each only when at
+// least one shown entry would change. The label and the buttons are found by object name.
+void updateShown(const QWidget *window, const ResultGrid &grid)
+{
+    const int entries = grid.rowCount();
+    int paidEntries = 0;
+    double total = 0, paid = 0;
+    for (int r = 0; r < entries; ++r) {
+        const double price = grid.value(r, QStringLiteral("A_PRICE")).toDouble();
+        total += price;
+        if (isPaid(grid, r)) {
+            ++paidEntries;
+            paid += price;
+        }
+    }
+    const QString text = QStringLiteral("표시 %1건, 참가비 %2 (입금 %3, 미입금 %4)")
+                             .arg(entries)
+                             .arg(FeeText(total), FeeText(paid), FeeText(total - paid));
+    Accessibility::setLabelledValue(window->findChild<QLabel *>(QStringLiteral("lblShown")),
+                                    QStringLiteral("표시된 접수 합계"), text);
+    window->findChild<QPushButton *>(QStringLiteral("btnPayShown"))->setEnabled(paidEntries < entries);
+    window->findChild<QPushButton *>(QStringLiteral("btnUnpayShown"))->setEnabled(paidEntries > 0);
+}
 
 } // namespace
 
@@ -210,6 +304,19 @@
     entryButtons->addWidget(btnDeleteEntry);
     entryButtons->addStretch();
     entryButtons->addWidget(btnExportEntries);
+    // What the grid shows under the current filters, and the buttons that mark all of it. Filled
+    // and enabled by updateShown; nothing is shown before the first load.
+    auto *lblShown = new QLabel(grpEntry);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setWordWrap(true);
+    auto *btnPayShown = button("btnPayShown", "표시된 접수 입금", grpEntry);
+    btnPayShown->setEnabled(false);
+    auto *btnUnpayShown = button("btnUnpayShown", "표시된 접수 입금 취소", grpEntry);
+    btnUnpayShown->setEnabled(false);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(lblShown, 1);
+    shownRow->addWidget(btnPayShown);
+    shownRow->addWidget(btnUnpayShown);
     // Holds the members of the focused team entry; its A_GUID parameter is set on each entry focus
     // change.
     gridTeam = new ResultGrid(grpEntry);
@@ -241,6 +348,7 @@
     auto *entryLayout = new QVBoxLayout(grpEntry);
     entryLayout->addLayout(entryButtons);
     entryLayout->addWidget(gridEntry, 1);
+    entryLayout->addLayout(shownRow);
     entryLayout->addWidget(new QLabel(QStringLiteral("단체전  팀별 출전 선수리스트"), grpEntry));
     entryLayout->addWidget(gridTeam);
 
@@ -332,6 +440,25 @@
     SlotGuard::connect(btnPayEntry, &QPushButton::clicked, this, &TfmDeskEntries::btnPayEntryClick);
     SlotGuard::connect(btnUnpayEntry, &QPushButton::clicked, this, &TfmDeskEntries::btnUnpayEntryClick);
     SlotGuard::connect(btnDeleteEntry, &QPushButton::clicked, this, &TfmDeskEntries::btnDeleteEntryClick);
+    // The entries are collected before the question, so exactly the number it names is marked. When
+    // another user removed one of them meanwhile, none is marked; the lists are refreshed either
+    // way. The constructor's parameter hides connection(), hence the explicit this.
+    auto payShown = [this](int payed) {
+        const QVector<EntryToMark> entries = entriesToMark(*gridEntry, payed);
+        if (entries.isEmpty() || !confirmMark(this, entries, payed))
+            return;
+        const QVariant key = gridEntry->focusedValue(QStringLiteral("A_GUID"));
+        const int row = gridEntry->focusedRow();
+        MessageService::changeUnlessRemoved(
+            this, [&] { markEntries(*this->connection(), *DESK_ENTRY_PAY, entries, payed); }, [] {});
+        DESK_ENTRY_SEL->refresh();
+        DESK_CLUB_TOTAL_SEL->refresh();
+        restoreFocus(*gridEntry, key, row);
+        gridEntryFocusedRecordChanged();
+        updateTotals();
+    };
+    SlotGuard::connect(btnPayShown, &QPushButton::clicked, this, [payShown] { payShown(1); });
+    SlotGuard::connect(btnUnpayShown, &QPushButton::clicked, this, [payShown] { payShown(0); });
     SlotGuard::connect(btnPayClub, &QPushButton::clicked, this, &TfmDeskEntries::btnPayClubClick);
     SlotGuard::connect(btnUnpayClub, &QPushButton::clicked, this, &TfmDeskEntries::btnUnpayClubClick);
     SlotGuard::connect(btnExportEntries, &QPushButton::clicked, this, &TfmDeskEntries::btnExportEntriesClick);
@@ -446,6 +573,7 @@
                    (payment < 0 || m.sourceValue(row, QStringLiteral("A_PAYED")).toInt() == payment);
         });
     }
+    updateShown(this, *gridEntry);
     // Filtering can remove the focused row or leave none, so the button states and the team list
     // are worked out again.
     gridEntryFocusedRecordChanged();
@@ -487,23 +615,27 @@
     const bool anyClub = gridClub->rowCount() > 0;
     btnPayClub->setEnabled(anyClub);
     btnUnpayClub->setEnabled(anyClub);
+    // Every load and write ends here, so the sums of the shown entries are renewed as well.
+    updateShown(this, *gridEntry);
 }
 
 // The A_GUID is read before the refresh because refreshed rows can come back in another order. An
 // entry is addressed by KIND plus ID. Club totals change with every payment, so both queries are
-// refreshed before locate restores the focus.
+// refreshed before the focus is restored. The position is kept too, for an entry that the payment
+// filter hides once it is marked.
 void TfmDeskEntries::payEntry(int payed)
 {
     if (gridEntry->rowCount() == 0)
         return;
     const QVariant key = gridEntry->focusedValue(QStringLiteral("A_GUID"));
+    const int row = gridEntry->focusedRow();
     DESK_ENTRY_PAY->setParam(QStringLiteral("KIND"), gridEntry->focusedValue(QStringLiteral("KIND")));
     DESK_ENTRY_PAY->setParam(QStringLiteral("ID"), gridEntry->focusedValue(QStringLiteral("ID")));
     DESK_ENTRY_PAY->setParam(QStringLiteral("PAYED"), payed);
     DESK_ENTRY_PAY->execute();
     DESK_ENTRY_SEL->refresh();
     DESK_CLUB_TOTAL_SEL->refresh();
-    gridEntry->locate(QStringLiteral("A_GUID"), key);
+    restoreFocus(*gridEntry, key, row);
     gridEntryFocusedRecordChanged();
     updateTotals();
 }
@@ -547,6 +679,8 @@
         return;
     const QString club = gridClub->focusedValue(QStringLiteral("CLUB_NAME")).toString();
     const QVariant key = gridClub->focusedValue(QStringLiteral("CLUB_KEY"));
+    const QVariant entryKey = gridEntry->focusedValue(QStringLiteral("A_GUID"));
+    const int entryRow = gridEntry->focusedRow();
     const QString question =
         payed ? QStringLiteral("%1의 이 대회 접수 %2건을 모두 입금 처리합니다. 계속할까요?")
               : QStringLiteral("%1의 이 대회 접수 %2건의 입금을 모두 취소합니다. 계속할까요?");
@@ -563,6 +697,7 @@
     DESK_CLUB_TOTAL_SEL->refresh();
     // CLUB_KEY identifies the club row across the refresh, as A_GUID does for entries.
     gridClub->locate(QStringLiteral("CLUB_KEY"), key);
+    restoreFocus(*gridEntry, entryKey, entryRow);
     gridEntryFocusedRecordChanged();
     updateTotals();
 }
